Some joysticks, such as simple digital pads and arcade sticks, have a hat but no analogue axes. Today their X and Y always read as centred, and a captured one never reports a move, so a program that steers by X and Y cannot use them.

On such a device the first hat should drive X and Y to full deflection, both in position reads and in captured moves. The rest position stays the centre even if the hat is held. The reported axis count should be two. The hat angle should still be reported, and joysticks with axes must behave as before.

The component works from X and Y, and the device layer fills these only from SDL's axes. SDL describes a purely digital stick differently: zero axes, one hat and some buttons. For such a device readPosition follows its own rule that axes the device lacks read RestReading, so X and Y sit at 32768 whichever way the stick is pushed. The direction does reach the caller through reading.pov, but a program that steers by X and Y gets nothing from that.

Capture has the same gap. The event chain in update ends with the button branch, and no branch takes SDL_JOYHATMOTION, so a hat event on a captured joystick queues nothing. setCapture likewise falls back to RestReading for any axis at or beyond axisCount. Reads and capture have to change together, or polling and captured moves would disagree about where the stick is.

The condition has to be narrow. I treat the hat as the stick only when SDL_JoystickNumAxes is exactly 0 and there is at least one hat. On a flight stick the hat is a separate control, and letting it override X and Y there would break programs that work today. Comparing with 0 exactly also keeps out a negative error result from SDL. A device with even one axis therefore keeps its present readings, and so does a device with neither axes nor hats.

For the conversion I want SDL's own axis units rather than finished readings, because handleAxis takes a raw value and toReading already does the shift. One small helper covers both directions: it takes the hat mask plus the bit for the low end and the bit for the high end, and gives -32768, 0 or 32767. For X the pair is left and right, and for Y it is up and down, since SDL's Y axis grows downwards. If a driver ever sets two opposite bits at once they cancel to 0, which is safer than favouring one side.

Take a hat held left and down on a device without axes. Under the present code a read gives x = 32768, y = 32768 and pov = 22500. With the change the helper gives -32768 for X and 32767 for Y, so the read gives x = 0 and y = 65535, while pov stays 22500. I keep the angle because a caller may already be reading it, and the hat does not stop being a hat when it also stands in for the stick.

The centred read needs care. It asks for the rest position of each axis, not for where the stick is held. If I applied the hat there, a user holding left while the device opens would make left the centre, and every later reading would be off. So the hat is used only when centred is false; a centred read leaves X and Y at RestReading, which is where a released hat lands as well.

In capture, a diagonal is the awkward case. One hat event can change X and Y together, and two separate handleAxis calls could queue two moves, the first with a direction the user never held. Instead I store the new Y in opened.axes[1] and then call handleAxis for axis 0 only. X and Y count as one stick there, so that single call weighs both against the threshold and reports both. Starting from rest with a threshold of 1000, pressing up and right together queues nothing today; it will queue one Move with x = 65535 and y = 0, and releasing the hat will queue one Move back to 32768 on both.

setCapture also has to start from the hat's current direction. If it left the reported values at rest while the hat was held left, releasing the hat would look like no change at all and the program would never learn that the stick came back. Reading the hat before reportedX and reportedY are set makes the release a real move. Only hat 0 counts, in reads and in capture alike, because reading.pov already comes from that hat.

capabilities currently passes on SDL's axis count, which is 0 for these devices. Once X and Y carry a position, that number misleads anyone who checks it before using the stick, so I report 2. Z, R, U and V depend on counts of three and more, so they stay absent. The only other thing to mend is the comments: the overview speaks of axis and button events alone, and the one above readPosition would otherwise deny the new case.

Tests should use a device with no axes and one hat, perhaps an SDL virtual joystick if the build's SDL offers one. They should pin down the left-down read above, a centred read taken while the hat is held, a single Move for a diagonal press, and the Move on release when capture begins with the hat held. A device with two axes and a hat should show that moving the hat leaves X and Y alone and still changes the angle.

@@ -2,7 +2,8 @@
  * Puts SDL2's joystick API behind JoystickDevice. Each opened joystick number has an Opened record
  * in m_opened that holds SDL's handle, its instance id and its capture state. update pumps SDL's
  * joystick events and, for captured joysticks only, turns axis and button events into queued
- * change events, which pumpEvents hands out. deviceCount, readPosition, setCapture and pumpEvents
+ * change events, which pumpEvents hands out; on a joystick with a hat but no axes, the events of
+ * the first hat count as moves of X and Y. deviceCount, readPosition, setCapture and pumpEvents
  * call update first. A number must be opened before the other per-number calls: on a number that
  * is not open they return false, do nothing or return an empty list.
  */
@@ -29,6 +30,26 @@
 quint32 distance(quint16 a, quint16 b)
 {
     return static_cast<quint32>(std::abs(static_cast<int>(a) - static_cast<int>(b)));
+}
+
+// Digital pads and arcade sticks may have a hat and no axes at all. Their first hat then stands in
+// for the stick. With even one axis present, the hat is a control of its own and moves nothing
+// else.
+bool hatIsStick(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumAxes(joystick) == 0 && SDL_JoystickNumHats(joystick) >= 1;
+}
+
+// The full deflection that a hat gives one axis, in SDL's axis units: -32768 towards the low bit,
+// 32767 towards the high bit and 0 for neither or both. toReading turns these into 0, 65535 and
+// 32768. X runs from SDL_HAT_LEFT to SDL_HAT_RIGHT, Y from SDL_HAT_UP to SDL_HAT_DOWN.
+int hatAxis(quint8 hat, quint8 low, quint8 high)
+{
+    const bool towardsLow = (hat & low) != 0;
+    const bool towardsHigh = (hat & high) != 0;
+    if (towardsLow == towardsHigh)
+        return 0;
+    return towardsLow ? -32768 : 32767;
 }
 
 } // namespace
@@ -115,6 +136,14 @@
                 else if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) &&
                          event.jbutton.which == opened.instance)
                     handleButton(opened, event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+                else if (event.type == SDL_JOYHATMOTION && event.jhat.which == opened.instance &&
+                         event.jhat.hat == 0 && hatIsStick(opened.joystick)) {
+                    // A diagonal changes X and Y in one event and must give one move. So Y is only
+                    // stored here, and handleAxis for X weighs both against the threshold and
+                    // reports them together.
+                    opened.axes[1] = toReading(hatAxis(event.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN));
+                    handleAxis(opened, 0, hatAxis(event.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+                }
             }
         }
     }
@@ -227,7 +256,8 @@
         return false;
     caps = JoyDeviceCaps();
     caps.xMax = caps.yMax = caps.zMax = caps.rMax = caps.uMax = caps.vMax = 65535;
-    caps.numAxes = qMax(0, SDL_JoystickNumAxes(opened->joystick));
+    // A hat that stands in for the stick counts as the two axes it moves, X and Y.
+    caps.numAxes = hatIsStick(opened->joystick) ? 2 : qMax(0, SDL_JoystickNumAxes(opened->joystick));
     caps.maxAxes = MaxAxes;
     caps.numButtons = qMax(0, SDL_JoystickNumButtons(opened->joystick));
     caps.maxButtons = MaxButtons;
@@ -242,7 +272,9 @@
 }
 
 // Axes the device lacks read RestReading, which the component turns into 0. With centred false,
-// each present axis gives where it is held now.
+// each present axis gives where it is held now. A device with a hat but no axes is the exception:
+// with centred false its first hat gives X and Y, and with centred true they read RestReading even
+// if the hat is held.
 bool SdlJoystickDevice::readPosition(int id, JoyDeviceReading& reading, bool centred)
 {
     update();
@@ -278,6 +310,11 @@
     }
     if (SDL_JoystickNumHats(joystick) >= 1)
         reading.pov = hatToPov(SDL_JoystickGetHat(joystick, 0));
+    if (!centred && hatIsStick(joystick)) {
+        const quint8 hat = SDL_JoystickGetHat(joystick, 0);
+        reading.x = toReading(hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+        reading.y = toReading(hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN));
+    }
     return true;
 }
 
@@ -294,6 +331,12 @@
     const int axisCount = SDL_JoystickNumAxes(opened->joystick);
     for (int i = 0; i < 3; ++i)
         opened->axes[i] = i < axisCount ? toReading(SDL_JoystickGetAxis(opened->joystick, i)) : RestReading;
+    // A hat held when capture starts is where the stick is now, so letting it go is a move.
+    if (hatIsStick(opened->joystick)) {
+        const quint8 hat = SDL_JoystickGetHat(opened->joystick, 0);
+        opened->axes[0] = toReading(hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+        opened->axes[1] = toReading(hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN));
+    }
     opened->reportedX = opened->axes[0];
     opened->reportedY = opened->axes[1];
     opened->reportedZ = opened->axes[2];
